TIntegerField works out in two separate places which limits apply to a value, once for text input and once for integer input. Have that rule stated once, so that the range quoted in an error and the range enforced cannot drift apart. Accepted values and error messages must stay the same.

The rule for an integer field is that MinValue and MaxValue both at 0 mean no limits of its own, so the range of the stored type, FMinRange to FMaxRange, applies. As soon as one of them is non-zero, the pair replaces that range. SetAsIntegerImpl expresses this with lo and hi variables that an if statement overwrites. SetAsStringImpl expresses it again with a bool named own and two conditional expressions, which only supply the numbers for its RangeError call. If someone later changes what counts as a set limit in one function, the message for text input quotes a range that the other function does not enforce.

I want one small function, IntegerLimits, that answers the pair, and both setters to call it. It goes in the unnamed namespace because only this file needs it and the class declaration should not change. MinValue and MaxValue are public, so a free function can read them from the field. FMinRange and FMaxRange are private, so the two member functions pass them in as arguments. Removing the check from SetAsStringImpl and relying on SetAsIntegerImpl is not an option: the parsed number has 64 bits, and the cast to int32_t would drop the high bits before anything tested them.

Take a field with MaxValue 100 and MinValue 0. The text "3000000000" lies above any int32_t FMaxRange, so SetAsStringImpl raises with the limits 0 and 100 today, and it gets the same pair from IntegerLimits afterwards. Writing -5 as an integer is refused with 0 and 100 both before and after. With both limits at 0, -5 is compared with FMinRange and FMaxRange in either form, so a signed field accepts it.

The explanation of the two zeros belongs with the rule, so it moves to the new function, while the warning that the limits must fit the stored type stays at SetAsIntegerImpl, where the bytes are written. A test should pin the quoted range for text beyond the type's range, with and without own limits, and the refusal of a negative number when only MaxValue is set.

@@ -27,6 +27,14 @@
 namespace {
 // Values of string fields up to this size are passed through a buffer on the stack.
 constexpr size_t kStackValueSize = 512;
+
+// The limits that apply to a value of an integer field. MinValue and MaxValue both at 0 mean that
+// none are set, and the range of the stored type applies. As soon as one differs, the pair replaces
+// the type's range, so a MaxValue of 100 alone also forbids negative numbers.
+std::pair<int32_t, int32_t> IntegerLimits(const TIntegerField& field, int32_t typeMin, int32_t typeMax) {
+    if (field.MinValue != 0 || field.MaxValue != 0) return {field.MinValue, field.MaxValue};
+    return {typeMin, typeMax};
+}
 }  // namespace
 
 // ---- data form conversions -------------------------------------------------------------------------
@@ -564,8 +572,8 @@
     // bits. The message quotes the field's own limits when it has them, and SetAsIntegerImpl goes
     // on to enforce those.
     if (n < FMinRange || n > FMaxRange) {
-        bool own = MinValue != 0 || MaxValue != 0;
-        RangeError(double(n), own ? MinValue : FMinRange, own ? MaxValue : FMaxRange);
+        const auto [lo, hi] = IntegerLimits(*this, FMinRange, FMaxRange);
+        RangeError(double(n), lo, hi);
     }
     SetAsIntegerImpl(int32_t(n));
 }
@@ -575,15 +583,10 @@
     return GetValue(v) ? v : 0;
 }
 
-// Both limits at 0 mean that none are set. As soon as one differs, the pair replaces the type's
-// range, so a MaxValue of 100 alone also forbids negative numbers. The limits must themselves fit
-// the stored type, as they are the sole check before the bytes are written.
+// Limits set on the field must themselves fit the stored type, as they are the sole check before
+// the bytes are written.
 void TIntegerField::SetAsIntegerImpl(int32_t v) {
-    int32_t lo = FMinRange, hi = FMaxRange;
-    if (MinValue != 0 || MaxValue != 0) {
-        lo = MinValue;
-        hi = MaxValue;
-    }
+    const auto [lo, hi] = IntegerLimits(*this, FMinRange, FMaxRange);
     if (v < lo || v > hi) RangeError(v, lo, hi);
     uint8_t buf[4] = {};
     if (DataSize() == 2) {
